The trace point tests still treat stored points as QPoint, although TracePoints holds display::Point, whose x and y are plain ints. The comparisons and the x() call therefore do not fit the type. The tests also never check whether a stored or redrawn point has a place on the plot, which decides where a polyline is broken. Please make the point checks use the real type. Also cover rounding and clamping of a pixel coordinate directly, which points count as having a place, and that a nan sample breaks only its own trace at its own point, for both storing and redrawing.

The checks on stored and redrawn points compare elements of display::TracePoints with QPoint values, and one of them reads voltage[200].x(). TracePoints is an array of display::Point, a plain struct with int members x and y and a defaulted equality between two such points. There is no equality between that struct and QPoint, and x is a data member, so calling it is not valid. Before anything can be added around these checks, they have to speak the type that the mapping really stores.

The second gap concerns meaning rather than types. The header gives a value that is not a number the coordinate kNoCoordinate and says the polyline is broken at such a point. HasPlace answers that question for a point: it is true when neither coordinate is kNoCoordinate. The existing checks on stored points use only the finite values -1.0 and 1.0, and the redraw checks look at finite samples too. Neither shows that a nan survives the trip into the arrays as a missing place.

For the type mismatch I considered converting each stored point to a QPoint inside the test. That would need a helper or a conversion header, and it would hide the type that the test is supposed to check. The header of the point type says that the plot mapping needs no toolkit, so comparing with Point directly matches that design. The expected numbers stay exactly the same: index 200 is still expected at 389 and 166 for the voltage, and at 389 and 55 for the current.

One detail of QCOMPARE matters here. It is a macro, and the preprocessor does not treat braces as grouping, so a bare Point{389, 166} as an argument would be split at its comma. I put parentheses around each braced point. The alternative, Point(389, 166), relies on parenthesised initialisation of aggregates, which some compilers gained later than defaulted comparison, so the braced form is the safer choice. For the last column the check becomes voltage[200].x compared with 389.

PixelCoordinate is the function that does the rounding and the clamping, and it deserves direct cases. Going through a voltage means that the expected pixel depends on a half height, an amplitude and a zoom, so an exact boundary is awkward to hit. With a direct input, 0.5 has to give 0, 1.5 has to give 2, 2.5 has to give 2 and -1.5 has to give -2. Together these separate half-to-even from both rounding away from zero and truncation.

The clamp gets two direct cases. An input equal to kCoordinateLimit has to come back unchanged, because the limit itself is inside the allowed range. An input one pixel below -kCoordinateLimit has to come back as -kCoordinateLimit. A nan has to give kNoCoordinate and not one of the two limits. This last distinction matters because a clamped point is still drawn towards, while a point without a place is not.

For HasPlace I want a small table of coordinate pairs. The origin and a point above the plot, with y at -50, both have a place, since being off the plot is not the same as having no position. A point clamped to -kCoordinateLimit has a place as well. A missing y, a missing x and two missing coordinates must each give false. The missing x case is easy to overlook, because TraceX works from an index and probably never produces it, but the declared meaning of HasPlace covers both coordinates.

Storing is where the two traces meet, because StoreTracePoint writes the voltage point and the current point in one call. A nan voltage stored at index 200 with a current of 1.0 should leave voltage[200] without a place while current[200] is still at 389 and 55. I check the opposite direction at index 100, where a voltage of -1.0 lands at 194 and 166 and the current is the nan. If an implementation skipped both traces when either value was nan, one of these checks would fail.

An infinite voltage belongs in the same test because it is the neighbouring case with the opposite answer. Stored at index 0, it goes to x 0 and y -kCoordinateLimit, and HasPlace has to be true for it. For the nan points I assert only that they have no place. I do not fix their x coordinate, because what matters to the drawing is that the line is broken there, and a test that demanded a particular x would tie down a detail nobody depends on.

The redraw takes another route, through MapLastStep and the samples of level 1, so it gets its own nan case. I put a nan into the voltage at index 50 and into the current at index 150, and leave the other level 1 samples at their zero start values. Walking over all points, the voltage must have a place exactly when the index is not 50, and the current exactly when it is not 150. Using different indices means that a mix-up between the two arrays cannot pass unnoticed.

I also put a nan into level 0 of the voltage at index 100. The header says that a redraw reads level 1, so this value must not break anything, and the same loop already checks it because index 100 is expected to have a place. It costs one more assignment and makes the case sensitive to reading the wrong level, not just to mishandling nan.

Nothing outside the test needs to change, since HasPlace, PixelCoordinate and Point are all declared by the headers in use. The new cases are private slots, so they have to be declared in the class for the test runner to find them. I keep the table-driven style for the two pure functions and plain slots for storing and redrawing, where a sequence of calls reads better than a table. No existing expectation is removed or relaxed.

@@ -7,6 +7,7 @@
 using display::kCoordinateLimit;
 using display::kNoCoordinate;
 using display::PlotScale;
+using display::Point;
 
 namespace {
 
@@ -25,10 +26,16 @@
   private slots:
     void verticalMapping_data();
     void verticalMapping();
+    void pixelCoordinate_data();
+    void pixelCoordinate();
     void horizontalMapping_data();
     void horizontalMapping();
+    void hasPlace_data();
+    void hasPlace();
     void storedPointsShareTheirColumn();
+    void storedNanBreaksOneTrace();
     void redrawMapsTheLastStep();
+    void redrawBreaksOnlyAtNan();
 };
 
 void TracePointsTest::verticalMapping_data() {
@@ -89,6 +96,26 @@
     QCOMPARE(current ? display::CurrentY(scale, value) : display::VoltageY(scale, value), y);
 }
 
+void TracePointsTest::pixelCoordinate_data() {
+    QTest::addColumn<double>("pixels");
+    QTest::addColumn<int>("coordinate");
+    // Halves go to the even neighbour on both sides of zero.
+    QTest::newRow("0.5 to 0") << 0.5 << 0;
+    QTest::newRow("1.5 to 2") << 1.5 << 2;
+    QTest::newRow("2.5 to 2") << 2.5 << 2;
+    QTest::newRow("-1.5 to -2") << -1.5 << -2;
+    // The limit itself is in range, one pixel more is not; nan is not clamped.
+    QTest::newRow("at the limit") << double(kCoordinateLimit) << kCoordinateLimit;
+    QTest::newRow("past the limit") << -kCoordinateLimit - 1.0 << -kCoordinateLimit;
+    QTest::newRow("nan") << kNan << kNoCoordinate;
+}
+
+void TracePointsTest::pixelCoordinate() {
+    QFETCH(double, pixels);
+    QFETCH(int, coordinate);
+    QCOMPARE(display::PixelCoordinate(pixels), coordinate);
+}
+
 void TracePointsTest::horizontalMapping_data() {
     QTest::addColumn<float>("halfWidth");
     QTest::addColumn<int>("i");
@@ -111,14 +138,49 @@
     QCOMPARE(display::TraceX(PlotScale{halfWidth, 110.5f, 1, 1, 1}, i), x);
 }
 
+void TracePointsTest::hasPlace_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("placed");
+    // Off the plot is still a place; only kNoCoordinate is none.
+    QTest::newRow("origin") << 0 << 0 << true;
+    QTest::newRow("above the plot") << 10 << -50 << true;
+    QTest::newRow("clamped") << 194 << -kCoordinateLimit << true;
+    QTest::newRow("no y") << 194 << kNoCoordinate << false;
+    QTest::newRow("no x") << kNoCoordinate << 110 << false;
+    QTest::newRow("neither") << kNoCoordinate << kNoCoordinate << false;
+}
+
+void TracePointsTest::hasPlace() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(bool, placed);
+    QCOMPARE(display::HasPlace(Point{x, y}), placed);
+}
+
 void TracePointsTest::storedPointsShareTheirColumn() {
     display::TracePoints voltage{}, current{};
     display::StoreTracePoint(WindowScale(), 200, -1.0, 1.0, voltage, current);
     // Both points of index 200 share column 389. Voltage −1 maps to 166 and current +1 to 55.
-    QCOMPARE(voltage[200], QPoint(389, 166));
-    QCOMPARE(current[200], QPoint(389, 55));
+    QCOMPARE(voltage[200], (Point{389, 166}));
+    QCOMPARE(current[200], (Point{389, 55}));
     // Points other than i keep their zero initialisation.
-    QCOMPARE(voltage[199], QPoint(0, 0));  // only point i is written
+    QCOMPARE(voltage[199], (Point{0, 0}));  // only point i is written
+}
+
+void TracePointsTest::storedNanBreaksOneTrace() {
+    display::TracePoints voltage{}, current{};
+    // A nan in one trace leaves the other trace's point where it belongs.
+    display::StoreTracePoint(WindowScale(), 200, kNan, 1.0, voltage, current);
+    QVERIFY(!display::HasPlace(voltage[200]));
+    QCOMPARE(current[200], (Point{389, 55}));
+    display::StoreTracePoint(WindowScale(), 100, -1.0, kNan, voltage, current);
+    QCOMPARE(voltage[100], (Point{194, 166}));
+    QVERIFY(!display::HasPlace(current[100]));
+    // An infinity is clamped instead, so its point keeps a place.
+    display::StoreTracePoint(WindowScale(), 0, kInf, 0.0, voltage, current);
+    QCOMPARE(voltage[0], (Point{0, -kCoordinateLimit}));
+    QVERIFY(display::HasPlace(voltage[0]));
 }
 
 void TracePointsTest::redrawMapsTheLastStep() {
@@ -137,11 +199,24 @@
     scale.NormZ1 = 4;  // the redraw puts the current on the voltage scale whatever this says
     display::TracePoints voltage{}, current{};
     display::MapLastStep(m, scale, voltage, current);
-    QCOMPARE(voltage[0], QPoint(0, 166));     // 110.5 + 55.25
-    QCOMPARE(voltage[1], QPoint(2, 55));      // 110.5 − 55.25
-    QCOMPARE(current[100], QPoint(194, 83));  // 110.5 − 27.625 = 82.875
+    QCOMPARE(voltage[0], (Point{0, 166}));     // 110.5 + 55.25
+    QCOMPARE(voltage[1], (Point{2, 55}));      // 110.5 − 55.25
+    QCOMPARE(current[100], (Point{194, 83}));  // 110.5 − 27.625 = 82.875
     // The last point lands on x 389, one past the surface's last column.
-    QCOMPARE(voltage[200].x(), 389);
+    QCOMPARE(voltage[200].x, 389);
+}
+
+void TracePointsTest::redrawBreaksOnlyAtNan() {
+    sim::Model m;
+    m.LineVoltage[0][100] = kNan;  // level 0 is not read, so this breaks nothing
+    m.LineVoltage[1][50] = kNan;
+    m.LineCurrent[1][150] = kNan;
+    display::TracePoints voltage{}, current{};
+    display::MapLastStep(m, WindowScale(), voltage, current);
+    for (int i = 0; i <= sim::kLastPoint; ++i) {
+        QCOMPARE(display::HasPlace(voltage[i]), i != 50);
+        QCOMPARE(display::HasPlace(current[i]), i != 150);
+    }
 }
 
 QTEST_APPLESS_MAIN(TracePointsTest)
